Saved player profiles do not always read back as they were saved when the machine-wide settings file also holds a profile list. If the user saves a shorter list, the machine-wide entries beyond its end are appended on the next read, so a deleted profile returns or a kept one appears twice. If the user deletes every profile, the whole machine-wide list comes back. A list the user has saved, including an empty one, should replace the machine-wide list entirely. Users who have saved nothing should still get the machine-wide profiles.

`ReadProfiles` asks the store for PlayerName1, PlayerName2 and so on, and stops at the first text that does not parse. Each of those calls is an independent `ReadValue`, and `ReadValue` looks in the per-user file first and then in the machine-wide file. For a single setting that fallback is what one wants. For a numbered list it is wrong, because the end of the list is signalled by a missing value, and a value missing from the per-user file may well be present in the machine-wide one.

A concrete case shows the damage. Suppose the machine-wide file holds Ann, Bob and Cid as PlayerName1 to PlayerName3, and the user deletes Ann and saves. `WriteProfiles` stores Bob and Cid as PlayerName1 and PlayerName2 in the per-user file. On the next read the loop takes both, asks for PlayerName3, misses it in the per-user file and gets the machine-wide Cid. The result is Bob, Cid, Cid, where the second Cid carries the machine-wide counts. If the user deletes Cid instead, the result is Ann, Bob, Cid, as though nothing had been deleted.

The effect does not stay in memory either. The statistics code reads the profiles, adds a win or loss to the current one and calls `WriteProfiles` with the same list. The stray entry is then written to the per-user file as if the user had created it.

The comment above the `ReplaceKey` call says that a shorter list leaves no stale PlayerNameN behind. That is true of the per-user file, since `ReplaceKey` works on that file. It says nothing about the machine-wide values, which were hidden by the longer list and become readable once the list shrinks. So the write is sound for a shorter list, and the fault lies in how the read finds the end.

The fix on the read side is to decide once, before the loop, whether the per-user file has a list of its own. If it does, a number that is missing there ends the list, and the fallback is not consulted for it. The store already offers `ValueExists`, which looks at the per-user file only, so I need nothing new from it. I test for PlayerName1 rather than calling `KeyExists` on the whole subkey, because `WriteProfiles` numbers from 1, and an unrelated value under "Player Names" should not hide the machine-wide list. A hand-edited per-user file that has PlayerName2 but no PlayerName1 does not count as a saved list, and it is read with the fallback as it is today.

With that check, the first example reads Bob and Cid, finds that PlayerName3 does not exist in the per-user file, and ends there. When the per-user file has no PlayerName1, `StoredText` goes straight to `ReadValue`, so Ann, Bob and Cid still arrive from the machine-wide file for a user who has never saved.

The empty list needs something on the write side as well. With no profiles, `WriteProfiles` hands `ReplaceKey` an empty set of values, so the per-user file ends up with no PlayerName1 at all. That looks the same as never having saved, and no check at read time can tell the two apart. The reader already treats an empty value as the end of the list, so an empty PlayerName1 expresses "saved, and empty" without changing the stored format. It goes into the same `ReplaceKey` call, so the deletion and the new value still reach the file in one step. Reading it back gives an empty `List`, and `CurrentPlayer` keeps its default of -1.

I store that empty value only when the machine-wide file has a PlayerName1. Otherwise there is nothing to hide, and a saved empty list should keep leaving the subkey without values. The store has no existence query for the fallback file, so I open a second `TRegistryEnhanced` with the machine-wide path in the per-user position and call `ValueExists` on it. Comparing `ReadValue` results on the original store would not work, because the per-user PlayerName1 is normally still there at that moment and hides the other one. The second store is const and is only queried. An empty machine path is handled before that, since some callers construct the store without one.

One alternative is to copy the machine-wide list into the per-user file on first read, but `ReadProfiles` takes a const store and should not write. Another is to change `ReadValue` itself, but its fallback is documented behaviour that other settings probably depend on. The list is the thing that needs to be treated as a unit, so the rule belongs with the code that knows it is a list.

There is one consequence to accept. Once a user has a saved list, a profile that is later added to the machine-wide file no longer shows up after the user's own. That follows from the user's list replacing the other, and the present behaviour is hardly a feature, since the extra profile appears only if its number happens to lie just past the end of the user's list.

Tests should use a store with both files. With three machine-wide profiles and two saved ones, exactly the two saved ones should be read. Saving an empty list over the same machine-wide file should read back as empty with no current profile. A per-user file without profiles should still give the three machine-wide ones. Finally, saving an empty list with no machine-wide file should leave no PlayerName1 behind. I also want to confirm that the store returns a present but empty text as it is instead of falling back, which its description of `ReadValue` suggests.

@@ -1,7 +1,10 @@
 /*
  * Turns the stored profile lines "name,wins,losses" into profiles and back. ReadProfiles reads the
- * numbered values under "Player Names" until the first missing or empty one. WriteProfiles stores
- * them again in a single ReplaceKey call, renumbered so that the current profile is PlayerName1.
+ * numbered values under "Player Names" until the first missing or empty one. A list saved in the
+ * per-user file replaces the machine-wide list as a whole, so the fallback adds nothing after its
+ * end. WriteProfiles stores the profiles again in a single ReplaceKey call, renumbered so that the
+ * current profile is PlayerName1. An empty list is stored as an empty PlayerName1 when the
+ * machine-wide file has a list that would otherwise come back.
  * Win and loss counts never go past the int32 maximum, whether parsed or incremented.
  */
 #include "store/player_profiles.h"
@@ -26,6 +29,28 @@
 
 QString ValueName(int n) { return QStringLiteral("PlayerName%1").arg(n); }
 
+QString ValuePath(int n) { return ProfilesKey + u'\\' + ValueName(n); }
+
+// WriteProfiles numbers from 1, so PlayerName1 alone tells whether the per-user file has a list.
+// ValueExists ignores the machine-wide file. An empty PlayerName1 counts too: it is an empty list.
+bool HasOwnList(const TRegistryEnhanced& store) { return store.ValueExists(ValuePath(1)); }
+
+// ValueExists never looks at the read fallback, so the machine-wide file is opened as the per-user
+// file of a second store. That store is only queried, never written.
+bool HasMachineList(const TRegistryEnhanced& store) {
+  if (store.MachineFile().isEmpty()) return false;
+  const TRegistryEnhanced machine(store.MachineFile(), QString());
+  return HasOwnList(machine);
+}
+
+// The text of profile n, empty when there is none. With a list in the per-user file, a number
+// missing there is not looked up in the machine-wide file.
+QString StoredText(const TRegistryEnhanced& store, int n, bool ownList) {
+  const QString path = ValuePath(n);
+  if (ownList && !store.ValueExists(path)) return QString();
+  return store.ReadValue(path, QString());
+}
+
 }  // namespace
 
 const TPlayerProfile* TPlayerProfiles::Current() const {
@@ -44,6 +69,7 @@
 }
 
 std::optional<TPlayerProfile> ParseProfileText(const QString& text) {
+  // Empty is a missing value, or the PlayerName1 that WriteProfiles stores for an empty list.
   if (text.isEmpty()) return std::nullopt;
   // For "Ann,5" first is 3 and second is -1, so Wins reads "5" and Losses stays 0. For "Ann,1,2,3"
   // Losses reads "2,3", which is not a number, so it becomes 0.
@@ -66,11 +92,14 @@
 
 TPlayerProfiles ReadProfiles(const TRegistryEnhanced& store) {
   TPlayerProfiles profiles;
-  // An empty default makes a missing value parse as nullopt. A gap therefore ends the list: with
-  // PlayerName2 missing, PlayerName3 is never read.
+  // Decided once for the whole list. With two profiles saved by the user and three machine-wide
+  // ones, PlayerName3 would otherwise come from the machine-wide file and bring back a profile that
+  // the user deleted, or show one twice.
+  const bool ownList = HasOwnList(store);
+  // A missing value gives an empty text, which parses as nullopt. A gap therefore ends the list:
+  // with PlayerName2 missing, PlayerName3 is never read.
   for (int n = 1;; ++n) {
-    const std::optional<TPlayerProfile> profile =
-        ParseProfileText(store.ReadValue(ProfilesKey + u'\\' + ValueName(n), QString()));
+    const std::optional<TPlayerProfile> profile = ParseProfileText(StoredText(store, n, ownList));
     if (!profile) break;
     profiles.List.push_back(*profile);
   }
@@ -81,6 +110,9 @@
 
 bool WriteProfiles(TRegistryEnhanced& store, const TPlayerProfiles& profiles) {
   TRegistryEnhanced::TNamedValues values;
+  // Without any value the per-user file would look as if nothing had been saved, and the next read
+  // would give the machine-wide list. The empty PlayerName1 ends the list at once instead.
+  if (profiles.List.empty() && HasMachineList(store)) values.append({ValueName(1), QStringLiteral("")});
   if (const TPlayerProfile* current = profiles.Current()) values.append({ValueName(1), ProfileText(*current)});
   for (std::size_t i = 0; i < profiles.List.size(); ++i) {
     // With List [A,B,C] and CurrentPlayer 1, the values are PlayerName1=B, PlayerName2=A,
@@ -88,7 +120,8 @@
     if (static_cast<int>(i) == profiles.CurrentPlayer) continue;
     values.append({ValueName(static_cast<int>(values.size()) + 1), ProfileText(profiles.List[i])});
   }
-  // ReplaceKey removes the old values first, so a shorter list leaves no stale PlayerNameN behind.
+  // ReplaceKey removes the old values first, so a shorter list leaves no stale PlayerNameN behind in
+  // the per-user file. Those in the machine-wide file stay, and ReadProfiles passes over them.
   return store.ReplaceKey(ProfilesKey, values);
 }
 
